The settings sheet test for the DXF text height and the leg height types only texts that are too high or are no number. The low ends of the two ranges go untried, although the messages name them. Other faults can also slip through: messages shown while the sheet closes after the refusals are cleared unread, messages from the reopened program's sheet and export are not looked at, and a hugely negative size in the exported DXF passes. Please make the test catch these, and cover that zero and a negative number are refused for the text height but taken for the leg height.

The test claims that a refused height never shows as if it were in effect, but the texts it types are narrower than that claim. The loop tries "1e39", "1e6" and "abc" in both fields, so every number it types is too high. The two expected messages name low ends as well: the text height must be greater than 0, and the leg height runs from -100000 to 100000. If the program compared only against the upper bound, a text height of -1000000 would be taken and this test would still pass.

The second weakness is where the heights in effect are checked. `projectData.dxfText` and `projectData.zMoLeg` are compared only after all six refusals. Inside the loop only the message and the text of the field are compared. If a refused text reached the settings and a later one put them right, nothing would fail. If it stayed there, the failure would come without the `SCOPED_TRACE` that names the text responsible. The check belongs right after each refusal.

The third weakness is the closing of the sheet. `PropDlg` takes whatever is still typed in its pages when it closes, and it may refuse that with a message. After `CloseWithEsc(D::Prop)` the test compares the two heights and then calls `messages.Clear()` before saving, so a second refusal raised by the closing is thrown away unread. The messages have to be cleared before the close, because the last refusal of "abc" is still recorded, and they have to be checked for emptiness after it.

The size check on the exported file has a gap of the same kind. It reads each value with `ParseDoublePrefix` and requires it to be at most 1e5. The comment there speaks of what a single-precision reader holds, and such a reader overflows on the negative side just as well. For a size written as "-1e+39", the present lines parse -1e39, find it below 1e5 and pass. Taking `std::abs(value)` gives 1e39, which fails as it should.

The parser matters there too. `ParseDoublePrefix` accepts the longest numeric start of a text, so a malformed "0.75e" counts as 0.75 and passes. `ParseFiniteNumber` comes from the same header and requires the whole text to be one finite number. It refuses "0.75e" and leaves `value` alone, so `value` stays the NaN it starts as and the bound check fails as well. Since the line is about what another reader makes of the file, the strict function is the right one.

For the typed texts I use one list for both fields: "1e39", "1e6", "100001", "-1e39", "-1e6", "-100001" and "abc". Each of these is outside both ranges or is no number, so the table needs no separate list per field. The values 100001 and -100001 lie just past the stated ends, which catches a bound that is set slightly too wide. Take "-1e6" in `legHeight`: today it is not typed at all, while the new loop expects exactly the leg message, the field back at "0.4", and 0.75 and 0.4 still in effect.

Zero and small negative numbers cannot go into that shared list, because the two ranges differ there. "0" and "-0.4" are too low for the text height, yet they are ordinary leg heights. That difference deserves its own test: each of the two texts is refused in `dxfText` and then taken in `legHeight`. Such a test also guards against the opposite mistake, where someone tightens both fields to positive numbers and a leg below zero is no longer possible.

In that second test the text height is first set to "0,75", so the expected value does not depend on the document's default. After "-0.4" the text field must still show "0.75", the leg field must show "-0.4", and the settings must hold 0.75 and -0.4. The sheet is then closed, and the same two values must remain with no message. I do not type the exact ends, 100000 and -100000, as accepted values. A leg of that length over a measured scene probably has effects that still have to be checked, and this test is not about them.

Both tests now need the same steps for a refusal and the same pair of comparisons for the heights in effect, so I put each into a small fixture method. `ExpectRefused` clears the messages, types the text, and compares the message and the field. `ExpectInEffect` compares both settings, so a refusal in one field that disturbs the other is noticed too. The two range messages move into the fixture with their wording unchanged, because the text height message is now expected in two tests.

I considered having `ExpectInEffect` read both fields of the sheet as well. `Shown` goes through `Field`, which brings the field's tab to the front, so every check could switch tabs between two typed texts. That would mix tab changes into a test about pressing Enter. Comparing the field that was just typed into, together with both stored settings, is enough.

The part after the reopening needs one more check. Messages are looked at right after `Start`, but then the sheet is opened, read and closed and a second DXF file is exported, and nothing looks at the messages after that. A check at the end covers all of these steps, and it needs no clearing beforehand because the list has just been required to be empty. The comparison of the sizes in the two DXF files stays as it is.

No program code has to change. The expectations follow from the ranges that the messages state, and from a refused field returning to the height in effect, which the test already relies on. The comment above the first test lists the texts "1e39" and "1e6", so it has to describe both ends of the ranges instead. The cost is eight more refusals in the first test and one more scene to photograph and recognise for the second.

@@ -72,12 +72,32 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     std::string Shown(const char* name) { return Field(name)->text().toStdString(); }
+
+    // What a refusal says, by field.
+    static constexpr const char* kTextRange =
+        "Введите число больше 0 и не больше 100000 м (размер текста для экспорта в формат DXF).";
+    static constexpr const char* kLegRange =
+        "Введите число от -100000 до 100000 м (высота ножки мерного объекта в метрах).";
+    // Typed and refused: one message, naming the range, and the field back at
+    // the height in effect.
+    void ExpectRefused(const char* name, const char* typed, const char* shown, const char* says) {
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(name, typed));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{says});
+        EXPECT_EQ(Shown(name), shown);
+    }
+    // Both heights as the program holds them.
+    void ExpectInEffect(double textHeight, double legHeight) {
+        EXPECT_EQ(frame->projectData.dxfText, textHeight);
+        EXPECT_EQ(frame->projectData.zMoLeg, legHeight);
+    }
 };
 
 }  // namespace
 
-// A height taken, then 1e39, 1e6 and a text that is no number, each refused
-// naming the range while the field shows the height in effect. The document
+// A height taken, then numbers beyond either end of both ranges and a text
+// that is no number, each refused naming the range while the field shows the
+// height in effect and the program keeps it. The document
 // saved holds the height taken, the DXF export writes it as the height of
 // every text, and the program started anew with the document shows and
 // exports the same.
@@ -92,24 +112,20 @@
         const char* shown;  // the height in effect
         const char* says;
     } fields[] = {
-        {"dxfText", "0.75",
-         "Введите число больше 0 и не больше 100000 м (размер текста для экспорта в формат DXF)."},
-        {"legHeight", "0.4",
-         "Введите число от -100000 до 100000 м (высота ножки мерного объекта в метрах)."},
+        {"dxfText", "0.75", kTextRange},
+        {"legHeight", "0.4", kLegRange},
     };
     for (const auto& f : fields)
-        for (const char* typed : {"1e39", "1e6", "abc"}) {
+        for (const char* typed : {"1e39", "1e6", "100001", "-1e39", "-1e6", "-100001", "abc"}) {
             SCOPED_TRACE(std::string(f.field) + " <" + typed + ">");
-            messages.Clear();
-            ASSERT_NO_FATAL_FAILURE(TypeInto(f.field, typed));
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{f.says});
-            EXPECT_EQ(Shown(f.field), f.shown);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(f.field, typed, f.shown, f.says));
+            ExpectInEffect(0.75, 0.4);
         }
-    EXPECT_EQ(frame->projectData.dxfText, 0.75);
-    EXPECT_EQ(frame->projectData.zMoLeg, 0.4);
+    // Closing takes what the fields hold: nothing refused is left in them.
+    messages.Clear();
     CloseWithEsc(D::Prop);
-    EXPECT_EQ(frame->projectData.dxfText, 0.75);
-    EXPECT_EQ(frame->projectData.zMoLeg, 0.4);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ExpectInEffect(0.75, 0.4);
 
     messages.Clear();
     const std::string document = Save("высоты.mrv");
@@ -126,20 +142,42 @@
         }
         // Every size within what a single-precision reader holds.
         double value = std::nan("");
-        EXPECT_TRUE(platform::ParseDoublePrefix(h, value)) << owner << " " << h;
-        EXPECT_LE(value, 1e5) << owner;
+        EXPECT_TRUE(platform::ParseFiniteNumber(h, value)) << owner << " " << h;
+        EXPECT_LE(std::abs(value), 1e5) << owner;
     }
     EXPECT_GE(texts, 3) << "the measuring object's corners A, B and C at least";
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
     ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    EXPECT_EQ(frame->projectData.dxfText, 0.75);
-    EXPECT_EQ(frame->projectData.zMoLeg, 0.4);
+    ExpectInEffect(0.75, 0.4);
     ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_EQ(Shown("dxfText"), "0.75");
     EXPECT_EQ(Shown("legHeight"), "0.4");
     CloseWithEsc(D::Prop);
     ExportDxf("after.dxf");
     EXPECT_EQ(DxfHeights(folder + "/after.dxf"), heights);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
+
+// The two ranges differ at their low ends: zero and a number below it are
+// refused as a text height, and taken as a leg height like any other.
+TEST_F(SheetHeightsStored, ZeroAndBelowAreRefusedForTheTextAndTakenForTheLeg) {
+    ASSERT_NO_FATAL_FAILURE(LoadPhotosAndRecognise());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ASSERT_NO_FATAL_FAILURE(TypeInto("dxfText", "0,75"));
+    const std::pair<const char*, double> lows[] = {{"0", 0.0}, {"-0.4", -0.4}};
+    for (const auto& [typed, height] : lows) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("dxfText", typed, "0.75", kTextRange));
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(TypeInto("legHeight", typed));
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_EQ(Shown("legHeight"), typed);
+        ExpectInEffect(0.75, height);
+    }
+    messages.Clear();
+    CloseWithEsc(D::Prop);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ExpectInEffect(0.75, -0.4);
+}
